The menu bar popover tests claim that long names never widen the popover, but they read the sizes straight after giving the view its inputs, before Qt has delivered any layout event. The check would therefore pass even if a long name did stretch a chip.

Please make the size checks read what the user would see once the view has settled. They should cover long names on both sources and the microphone, as well as the different recording states and a running countdown. No existing check should be lost, and the popover itself stays as it is.

The chip test calls `view.setInputs(inputs)` for each case, reads back texts and symbols, and after the loop asserts that `view.width()` is 420 and that chips 0 and 1 are equally wide within one pixel. Between the last `setInputs` and those two assertions nothing lets the event loop run, and that is the flaw.

In Qt a widget whose size hint changes calls `updateGeometry`, which posts a `LayoutRequest` event to the parent. The layout recalculates, and the window grows if its minimum demands it, only when that event is delivered. Until then `width()` answers with the geometry from before. So the two assertions describe the popover as it was laid out earlier, most likely with its default inputs, and not as it is with the long name.

An example makes this concrete. Suppose a chip started to derive its minimum width from its name, and the long display name needed 600 pixels. Under the present lines the `LayoutRequest` is still queued when the test reads the sizes, so `view.width()` is still 420, the chips are still equal, and both assertions pass. If the events run first, either the window has grown past 420 or, should its width be fixed, chip 0 has taken room from chip 1. One of the two assertions then fails, which is their purpose.

The tests that measure colours already contain the remedy: they call `setInputs` and then `QTest::qWait(20)` before the grab. I want that pair in one place, so I add a fixture function, `applyInputs`, that does both, with a comment on why the wait matters for sizes. Every test then goes through it, and a new test is less likely to forget the wait. The colour and click tests keep their behaviour, since the helper does exactly what they did by hand.

I considered `QCoreApplication::sendPostedEvents` restricted to `LayoutRequest`, which would avoid a timed wait. However, a nested layout can post a further request while the first is handled, and the grabs want other pending events handled as well. `qWait` spins the event loop for the whole interval and is already what this file relies on. The price is 20 milliseconds for each set of inputs, which is about 160 for the eight recording states and is acceptable in a widget test.

The second helper, `expectFixedSizes`, gathers the sizes that no inputs may change: the view 420 wide, the canvas 360 high, and both action buttons 44 wide. Three of these values are already asserted in separate tests. The Pause width is new, but it follows from the button class, which documents 44 as the width for Record and Pause alike. Gathering them matters because a size that is only checked with default inputs says little about whether inputs can disturb it.

In the chip test I move the size checks into the loop, directly after the inputs are applied. Source 1 carries the long name in both cases, so both are worth measuring, and the `SCOPED_TRACE` there names the case that fails. The one pixel of tolerance between chip 0 and chip 1 stays, because a row's width need not divide evenly. The values expected are the ones asserted today, only read later and more often.

That test still gives a long name to source 1 only, while the claim is about long names in general. I therefore add a test that applies the same three choices twice, first as "Display", "Window" and "Sine Source", and then with a long name on each chip. It stores the geometry of the three chips after the first round and expects the same rectangles after the second. Because only the names differ, any movement is due to them. Comparing whole rectangles also catches a chip that shifts or grows taller while the popover keeps its width.

I expect this to hold with the program as it stands. `MenuBarChipView` uses its text only as tooltip and accessible name, and its size hint and minimum size hint are constants, 110 by 36 and 36 by 36. A name therefore has no route into the layout today. The new test guards against one being added, for instance by someone who decides to draw the name inside the chip.

The state test has a related gap. It steps through labels from "Ready" to "Starting…" and times such as "75:03", but checks no size at all. The state block shares a narrow column with the buttons, so a label that began to push on its column would go unnoticed. Calling `expectFixedSizes` after each state closes that gap. `MenuBarStateBlock` reports a constant hint of 44 by 44, so the sizes should stay put for all eight cases.

The preview test reads the canvas height and the Record width before it sets any inputs, so those checks cover only the untouched view. I keep that first reading and repeat it once a countdown value of 2 and the transition preview have been applied. The countdown may still be animating after 20 milliseconds, but that concerns only what the canvas paints. The values it holds in `inputs()` are not altered by the wait, so the assertions that follow remain valid.

Two small points on how the new test is built. I fill local `SourceDefinition` values and assign them to the inputs, as the chip test does, and I take the long window name from `display()` so that there is a single long source name to maintain. The helpers use `EXPECT` and not `ASSERT`, so a wrong width does not hide a wrong canvas height, and the checks that come after the helper still run.

@@ -44,6 +44,22 @@
   QColor pixelOf(QWidget* part, QPoint at) {
     const QImage image = view.grab().toImage();
     return image.pixelColor(part->mapTo(&view, at) * image.devicePixelRatio());
+  }
+
+  // Gives the view its inputs and lets the posted events run. A layout answers a changed size hint
+  // only when its LayoutRequest event is delivered, so a size read straight after setInputs would
+  // still be the one from before.
+  void applyInputs(const MenuBarPopoverInputs& inputs) {
+    view.setInputs(inputs);
+    QTest::qWait(20);
+  }
+
+  // The sizes that no inputs may change. Read them after applyInputs, not after a bare setInputs.
+  void expectFixedSizes() {
+    EXPECT_EQ(view.width(), 420);
+    EXPECT_EQ(view.canvas()->height(), 360);
+    EXPECT_EQ(view.recordButton()->width(), 44);
+    EXPECT_EQ(view.pauseButton()->width(), 44);
   }
 
   // Declared before the view, so that they are still there for its callbacks until the view is
@@ -92,7 +108,12 @@
     inputs.source2 = c.source2;
     inputs.isSource1Unavailable = c.source1Unavailable;
     inputs.selectedAudioInput = c.microphone;
-    view.setInputs(inputs);
+    applyInputs(inputs);
+    // Source 1 has the long name in both cases, yet the popover keeps its width and the chips of
+    // the two sources are equally wide. One pixel is allowed for a width that does not divide
+    // evenly.
+    expectFixedSizes();
+    EXPECT_NEAR(view.chip(0)->width(), view.chip(1)->width(), 1);
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(view.chip(i)->toolTip(), c.tips[i]);
       // The accessible name repeats the tooltip, so a screen reader gets the full name even where
@@ -101,19 +122,42 @@
       EXPECT_EQ(view.chip(i)->property(kSymbolNameProperty).toString(), c.symbols[i]);
     }
   }
-  // Long names never widen the popover.
-  EXPECT_EQ(view.width(), 420);
-  // After the last case source 1 still has the long name and source 2 is "Terminal", yet the chips
-  // must be equally wide. One pixel is allowed for a width that does not halve evenly.
-  EXPECT_NEAR(view.chip(0)->width(), view.chip(1)->width(), 1);
+}
+
+TEST_F(PopoverViewTest, LongNamesOnEveryChipMoveNothing) {
+  // The same three choices twice, first with short names and then with long ones, so that only the
+  // names can make a difference.
+  SourceDefinition screen = display();
+  screen.displayName = "Display";
+  SourceDefinition window = SourceDefinition::placeholder(SourceID::source2);
+  window.kind = SourceKind::windowCapture;
+  window.displayName = "Window";
+  MenuBarPopoverInputs inputs;
+  inputs.source1 = screen;
+  inputs.source2 = window;
+  inputs.selectedAudioInput = AudioInputDefinition{"sine", "Sine Source"};
+  applyInputs(inputs);
+  expectFixedSizes();
+  QRect before[3];
+  for (int i = 0; i < 3; ++i) before[i] = view.chip(i)->geometry();
+
+  window.displayName = display().displayName;
+  inputs.source1 = display();
+  inputs.source2 = window;
+  inputs.selectedAudioInput =
+      AudioInputDefinition{"sine", "Sine Source With A Rather Long Name That Would Not Fit Either"};
+  applyInputs(inputs);
+  expectFixedSizes();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(view.chip(i)->geometry(), before[i]);
+  }
 }
 
 TEST_F(PopoverViewTest, ChipsAreDrawnFaintWhenUnsetAndStrongWhenChosen) {
   MenuBarPopoverInputs inputs;
   inputs.source1 = display();
-  view.setInputs(inputs);
-  // Lets pending events run before the grab.
-  QTest::qWait(20);
+  applyInputs(inputs);
   saveGrabForReview(view, QStringLiteral("menu-bar-popover-chips"));
   const QPoint edge(4, 18);  // inside the chip, beside its symbol
   const QColor chosen = pixelOf(view.chip(0), edge);
@@ -164,7 +208,9 @@
     inputs.isRecording = c.isRecording;
     inputs.isTakeStarting = c.isTakeStarting;
     inputs.elapsedTimeText = c.time;
-    view.setInputs(inputs);
+    applyInputs(inputs);
+    // Neither the label nor the time pushes on the column it shares with the buttons.
+    expectFixedSizes();
     EXPECT_EQ(view.stateBlock()->label(), c.label);
     EXPECT_EQ(view.stateBlock()->timeText(), c.time);
     EXPECT_EQ(view.stateBlock()->dotColor(), c.dot);
@@ -178,8 +224,7 @@
 TEST_F(PopoverViewTest, RecordAndPauseClickThroughOnlyWhileEnabled) {
   MenuBarPopoverInputs inputs;
   inputs.canStartRecording = true;
-  view.setInputs(inputs);
-  QTest::qWait(20);
+  applyInputs(inputs);
   saveGrabForReview(view, QStringLiteral("menu-bar-popover-ready"));
   // Near the button's left edge, to hit the fill and not the symbol.
   const QPoint fill(6, 10);
@@ -196,8 +241,7 @@
   inputs.canStartRecording = false;
   inputs.isRecording = true;
   inputs.recordingState = RecordingState::recording;
-  view.setInputs(inputs);
-  QTest::qWait(20);
+  applyInputs(inputs);
   saveGrabForReview(view, QStringLiteral("menu-bar-popover-recording"));
   // Record dimmed: its fill at 0.28, the whole at 0.46.
   const QColor dimmed = pixelOf(view.recordButton(), fill);
@@ -212,12 +256,13 @@
 }
 
 TEST_F(PopoverViewTest, PreviewIsTheLiveCompositionThreeHundredSixtyHigh) {
-  EXPECT_EQ(view.canvas()->height(), 360);
-  EXPECT_EQ(view.recordButton()->width(), 44);
+  // Once before any inputs, and again with a countdown on the canvas.
+  expectFixedSizes();
   MenuBarPopoverInputs inputs;
   inputs.canvas.recordCountdownValue = 2;
   inputs.canvas.showsTransitionPreview = true;
-  view.setInputs(inputs);
+  applyInputs(inputs);
+  expectFixedSizes();
   EXPECT_EQ(view.canvas()->inputs().recordCountdownValue, 2);
   // The canvas values set above must arrive unchanged, while shape editing and safe zones, which
   // the test does not ask for, stay off in the popover.
